ZMDatenteil writes the XML of the recapitulative statement as one flat run of start and end calls. Most of the end calls do not say which element they close, so a section added or moved later can easily end up at the wrong depth. The letter for the kind of a line, L, S or D, is also worked out separately there and in ZMPortalText.

Please restructure this so that the nesting of the elements is evident from the code and cannot get out of step, and so that the letter rule stands in one place. Both outputs must stay exactly as they are.

ZMDatenteil opens thirteen elements by hand with writeStartElement and closes them with thirteen separate writeEndElement calls, all at one indentation level except for the two that belong to the zeile loop. Only the last six end calls carry a comment with the element's name. For the others, such as the one after the BF text or the one before Nutzdaten starts, I have to count back to find out what is being closed.

The output is correct today, so this is not a bug in the statement itself. The weakness is that nothing ties a start to its end. writeEndElement takes no name and simply closes whatever is innermost. If somebody adds a section and forgets its end call, the next end call closes the new section instead, and every later element moves one level deeper. The code compiles without complaint, and the mistake shows up only in the XML.

The second duplication is the letter for the kind of a line. The data part computes it in a nested conditional: 0 gives L, 1 gives S and anything else gives D. ZMPortalText repeats the same conditional for ab2010 and has a second, shorter rule for earlier periods. The two functions describe the same lines, so a change to the letters would have to be made in both, and the two forms could drift apart.

For the nesting I want the language to do the pairing. A small class, OffenesElement, calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys the objects of a block in reverse order of construction, which is the order in which XML elements have to close. An element then lasts as long as its block, and the indentation of the code shows the depth.

I considered keeping the flat form and giving every end call a name comment, as the last six have. That would help a reader, but a comment does not stop a missing or surplus call. Passing a lambda for the content of each element would pair the calls as well, but it adds captures and another level of syntax to every section. An object in a block is the lighter form, and copying it is forbidden so that no element can be closed twice.

One block holding the whole document would be indented very deeply, so I also split the function along the parts of the document. HerstellerSchreiben, NutzdatenHeaderSchreiben and ZmSchreiben each open their own element first and then write its content. ZMDatenteil keeps only the envelope: DatenTeil, Nutzdatenblock, the header, and Nutzdaten around the zm part. The three helpers live in the anonymous namespace, so nothing outside sees new names and the signature of ZMDatenteil stays the same.

Siblings need care, because an object at function level stays open until the function ends. Empfaenger, zulassNr, anschrift and mzr are all followed by further elements inside the same parent, so each of them gets its own braces. The unternehmer and zm-zeilen elements are the last children of their parents and can stay at function level in ZmSchreiben. The same holds for Nutzdaten in ZMDatenteil, which is constructed after NutzdatenHeaderSchreiben has returned and the header is therefore closed.

The return statement is the real trap in this approach. A returned local is initialised before the other locals are destroyed. If the objects for DatenTeil and Nutzdatenblock were still alive at return xml, the result could lack the closing tags whenever the compiler makes a move instead of constructing xml directly in the caller's object. I therefore put them in an inner block that ends before the return, and a comment there gives the reason, so that nobody removes the braces as superfluous.

Attributes and the default namespace must still come directly after the start of their element and before its first child. The constructor does nothing beyond writeStartElement, so the start tag is still open for attributes when it returns. In ZmSchreiben the namespace declaration and the version attribute directly follow the construction of zm, and unternehmer is opened only after them. The namespace therefore still begins at zm and does not reach the envelope.

The helper Element gets the same treatment, so that the pairing rule lives in one class only. It still calls writeCharacters for an empty text too. The sequence of writer calls for an empty city or an empty year is then identical to the present one, and the XML is written in the same form.

For the letter I add UmsatzartKuerzel with the kind and a flag, mitLeistungen, that says whether other services have a letter of their own. Kind 0 always gives L, kind 1 gives S only with the flag, and everything else gives D. ZMPortalText passes its ab2010. The data part passes true, because today it writes S without looking at the year. Passing m.Zeitraum.Ab2010 there would look tidy, but it would change what is transmitted for an earlier period, and that is not wanted.

Two values show that the rule is preserved. A line with Umsatzart 1 and ab2010 false goes through the else branch in ZMPortalText today, where 1 != 0 gives D; in the new function the flag is false, so the result is D again. The same line in the data part gets S today and gets S from UmsatzartKuerzel(1, true). A kind of 5 gives D in both outputs, before and after.

For the structure I can follow a statement with a single line. Today the end call after betrag closes zeile, and the six named calls then close zm-zeilen, unternehmer, zm, Nutzdaten, Nutzdatenblock and DatenTeil. In the new form zeile closes at the end of the loop body, the next three close in that order when ZmSchreiben returns, and the last three close at the end of the inner block. With an empty list the loop body does not run, and the closing order of the outer elements is the same.

The callers need no change. The transmission passes the result of ZMDatenteil on as bytes, and the export hands Zeitraum.Ab2010 to ZMPortalText, so identical output is what matters to both. The existing tests already call ZMDatenteil and check that the portal text for ab2010 false ends in two D lines. A useful addition would compare the complete XML of a small statement with a fixed text, including the last closing tag, and would check kind 1 in both outputs for a period before 2010.

@@ -78,84 +78,120 @@
 
 namespace {
 
+// The letter for the kind of a line, in the data part as well as in the portal file. Only with
+// mitLeistungen does kind 1 get its own letter "S"; without it any kind other than 0 is "D".
+QString UmsatzartKuerzel(int umsatzart, bool mitLeistungen)
+{
+    if (umsatzart == 0)
+        return QStringLiteral("L");
+    return mitLeistungen && umsatzart == 1 ? QStringLiteral("S") : QStringLiteral("D");
+}
+
+// An element that stays open as long as the object lives. The objects of a block are destroyed in
+// reverse order, so the innermost element closes first. A sibling that follows needs the element
+// before it in a block of its own.
+class OffenesElement {
+public:
+    OffenesElement(QXmlStreamWriter& w, const QString& name) : w_(w) { w_.writeStartElement(name); }
+    ~OffenesElement() { w_.writeEndElement(); }
+    OffenesElement(const OffenesElement&) = delete;
+    OffenesElement& operator=(const OffenesElement&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+};
+
 void Element(QXmlStreamWriter& w, const QString& name, const QString& inhalt)
 {
-    w.writeStartElement(name);
+    const OffenesElement element(w, name);
     w.writeCharacters(inhalt);
-    w.writeEndElement();
-}
-
-}  // namespace
-
-// Writes the lines as they come: two entries with the same VAT ID give two zeile elements, and an
-// empty list gives a zm-zeilen element without any.
-QByteArray ZMDatenteil(const ZMMeldung& m)
-{
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    w.writeStartElement(QStringLiteral("DatenTeil"));
-    w.writeStartElement(QStringLiteral("Nutzdatenblock"));
-    w.writeStartElement(QStringLiteral("NutzdatenHeader"));
+}
+
+void HerstellerSchreiben(QXmlStreamWriter& w, const ZMMeldung& m)
+{
+    const OffenesElement hersteller(w, QStringLiteral("Hersteller"));
+    Element(w, QStringLiteral("ProduktName"), QStringLiteral("QZ-Buch"));
+    Element(w, QStringLiteral("ProduktVersion"), m.ProduktVersion);
+}
+
+// The sender stands on one line here; ZmSchreiben writes the address field by field.
+void NutzdatenHeaderSchreiben(QXmlStreamWriter& w, const ZMMeldung& m)
+{
+    const OffenesElement header(w, QStringLiteral("NutzdatenHeader"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("11"));
     Element(w, QStringLiteral("NutzdatenTicket"), QStringLiteral("1"));
-    w.writeStartElement(QStringLiteral("Empfaenger"));
-    w.writeAttribute(QStringLiteral("id"), QStringLiteral("L"));
-    w.writeCharacters(QStringLiteral("BF"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Hersteller"));
-    Element(w, QStringLiteral("ProduktName"), QStringLiteral("QZ-Buch"));
-    Element(w, QStringLiteral("ProduktVersion"), m.ProduktVersion);
-    w.writeEndElement();
+    {
+        const OffenesElement empfaenger(w, QStringLiteral("Empfaenger"));
+        w.writeAttribute(QStringLiteral("id"), QStringLiteral("L"));
+        w.writeCharacters(QStringLiteral("BF"));
+    }
+    HerstellerSchreiben(w, m);
     Element(w, QStringLiteral("DatenLieferant"),
             TextEinzeilig(m.Name.trimmed() + QStringLiteral(", ") + m.Strasse.trimmed() + QStringLiteral(", ") + m.PLZ.trimmed()
                           + QLatin1Char(' ') + m.Ort.trimmed()));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Nutzdaten"));
-    w.writeStartElement(QStringLiteral("zm"));
+}
+
+void ZmSchreiben(QXmlStreamWriter& w, const ZMMeldung& m)
+{
+    const OffenesElement zm(w, QStringLiteral("zm"));
     // The default namespace starts at zm, so the envelope elements around it stay without one. It
     // has to be declared before the first child is written.
     w.writeDefaultNamespace(QStringLiteral("http://finkonsens.de/elster/elsterxml/schema/v11"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("000005"));
-    w.writeStartElement(QStringLiteral("unternehmer"));
+    const OffenesElement unternehmer(w, QStringLiteral("unternehmer"));
     Element(w, QStringLiteral("knri"), m.Knri.trimmed());
-    w.writeStartElement(QStringLiteral("zulassNr"));
-    Element(w, QStringLiteral("zulnr1"), QStringLiteral("N"));
-    Element(w, QStringLiteral("zulnr2"), QStringLiteral("1111111"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("anschrift"));
-    Element(w, QStringLiteral("name"), m.Name.trimmed());
-    Element(w, QStringLiteral("strasse"), m.Strasse.trimmed());
-    Element(w, QStringLiteral("plz"), m.PLZ.trimmed());
-    Element(w, QStringLiteral("ort"), m.Ort.trimmed());
-    Element(w, QStringLiteral("staat"), QStringLiteral("DE"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("zm-zeilen"));
+    {
+        const OffenesElement zulassung(w, QStringLiteral("zulassNr"));
+        Element(w, QStringLiteral("zulnr1"), QStringLiteral("N"));
+        Element(w, QStringLiteral("zulnr2"), QStringLiteral("1111111"));
+    }
+    {
+        const OffenesElement anschrift(w, QStringLiteral("anschrift"));
+        Element(w, QStringLiteral("name"), m.Name.trimmed());
+        Element(w, QStringLiteral("strasse"), m.Strasse.trimmed());
+        Element(w, QStringLiteral("plz"), m.PLZ.trimmed());
+        Element(w, QStringLiteral("ort"), m.Ort.trimmed());
+        Element(w, QStringLiteral("staat"), QStringLiteral("DE"));
+    }
+    const OffenesElement zeilen(w, QStringLiteral("zm-zeilen"));
     w.writeAttribute(QStringLiteral("waehrung"), QStringLiteral("1"));
     // "11" marks a corrected statement, "10" a first one.
     w.writeAttribute(QStringLiteral("meldeart"), m.Berichtigt ? QStringLiteral("11") : QStringLiteral("10"));
     Element(w, QStringLiteral("anzeige"), m.AnzeigeMonatlich ? QStringLiteral("true") : QStringLiteral("false"));
     Element(w, QStringLiteral("widerruf"), m.WiderrufMonatlich ? QStringLiteral("true") : QStringLiteral("false"));
-    w.writeStartElement(QStringLiteral("mzr"));
-    // Code and year are written unchecked, even 0 and an empty year, so the period has to be
-    // settled before this call.
-    Element(w, QStringLiteral("quart"), QString::number(m.Zeitraum.Code));
-    Element(w, QStringLiteral("jahr"), m.Zeitraum.Jahr);
-    w.writeEndElement();
+    {
+        const OffenesElement zeitraum(w, QStringLiteral("mzr"));
+        // Code and year are written unchecked, even 0 and an empty year, so the period has to be
+        // settled before this call.
+        Element(w, QStringLiteral("quart"), QString::number(m.Zeitraum.Code));
+        Element(w, QStringLiteral("jahr"), m.Zeitraum.Jahr);
+    }
     for (const ZMZeile& z : m.Zeilen) {
-        w.writeStartElement(QStringLiteral("zeile"));
-        // Any kind other than 0 and 1 is written as "D".
-        w.writeAttribute(QStringLiteral("umsatzart"), z.Umsatzart == 0 ? QStringLiteral("L") : z.Umsatzart == 1 ? QStringLiteral("S") : QStringLiteral("D"));
+        const OffenesElement zeile(w, QStringLiteral("zeile"));
+        // Unlike the portal file, the data part uses the letter "S" whatever the year.
+        w.writeAttribute(QStringLiteral("umsatzart"), UmsatzartKuerzel(z.Umsatzart, true));
         // Puts the VAT ID together again from the two parts stored in the line.
         Element(w, QStringLiteral("knre"), z.Land + z.Nummer);
         Element(w, QStringLiteral("betrag"), QString::number(z.Betrag));
-        w.writeEndElement();
-    }
-    w.writeEndElement();  // zm-zeilen
-    w.writeEndElement();  // unternehmer
-    w.writeEndElement();  // zm
-    w.writeEndElement();  // Nutzdaten
-    w.writeEndElement();  // Nutzdatenblock
-    w.writeEndElement();  // DatenTeil
+    }
+}
+
+}  // namespace
+
+// Writes the lines as they come: two entries with the same VAT ID give two zeile elements, and an
+// empty list gives a zm-zeilen element without any.
+QByteArray ZMDatenteil(const ZMMeldung& m)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    // The inner block has to end before the return: the end tags are written by the destructors.
+    {
+        const OffenesElement datenTeil(w, QStringLiteral("DatenTeil"));
+        const OffenesElement block(w, QStringLiteral("Nutzdatenblock"));
+        NutzdatenHeaderSchreiben(w, m);
+        const OffenesElement nutzdaten(w, QStringLiteral("Nutzdaten"));
+        ZmSchreiben(w, m);
+    }
     return xml;
 }
 
@@ -171,11 +207,7 @@
 {
     QString t = QStringLiteral("Laenderkennzeichen;USt-IdNr.;Betrag(EUR);Dreiecksgeschaeft\r\n");
     for (const ZMZeile& z : zeilen) {
-        QString art;
-        if (ab2010)
-            art = z.Umsatzart == 0 ? QStringLiteral("L") : z.Umsatzart == 1 ? QStringLiteral("S") : QStringLiteral("D");
-        else
-            art = z.Umsatzart != 0 ? QStringLiteral("D") : QStringLiteral("L");
+        const QString art = UmsatzartKuerzel(z.Umsatzart, ab2010);
         // The line ends are written out as CR LF here, so the text must not go through a text-mode
         // conversion later. A goods line reads like "AT;U12345678;1234;L".
         t += z.Land + QLatin1Char(';') + z.Nummer + QLatin1Char(';') + QString::number(z.Betrag) + QLatin1Char(';') + art + QStringLiteral("\r\n");
